When a description template does not fill the attributes grid, nothing explains why. LoadTemplate leaves the group empty in the same silent way whether the block is missing or its attribute definitions fail to load. Attribute rows and values with no row to go to also disappear without a trace.

Please have the grid write a short line to standard error in these cases, naming the template, attribute or row index and giving the status code where one exists. An empty template path is an ordinary state and should not count as a failed load. What the grid shows must stay as it is.

LoadTemplate has three ways to end with no attribute rows, and all of them look alike from outside. If AttributeGroup gives no row, the function returns at once. If block.Record() is null, or if LoadFromBlock returns anything but 0, the condition before the loop is false and the group is simply redrawn empty. Both UI_Block and UI_AttDefList produce a number that says what went wrong, but the present code compares one with 0 and never reads the other.

The smaller functions have the same habit. AddAttribute returns without a word when there is no group, so the row it was asked for is lost. SetPropertyValue does nothing when GetProperty gives no row at the index. SetValueByName walks the group and sets every row whose name matches, but when no row matches it ends exactly as it would after a success. All of these return void, so a caller has no way to learn that its value went nowhere.

I want to keep those signatures. LoadTemplate and AddAttribute are virtual and are called from several dialogs and a test, so returning a status would mean changing the header and any overrides, and every dialog would then have to decide what to do with the result. A diagnostic line written where the decision is made needs none of that, and it still has the path, tag or index at hand.

For the destination I choose standard error through the C library. UI_Block already prints a message to the user when a file cannot be read, and a second message in that place would change what users see in an ordinary session. Standard error keeps these lines apart from it. A message box would be worse still, because LoadTemplate is probably called while a dialog is being set up.

The text needs some care, because tags and paths are wide strings and may hold Polish letters. Writing them with a wide print function would fix the orientation of stderr and could break narrow output elsewhere, and "%ls" depends on the process locale. So a small helper formats the message with CString::Format, copies printable ASCII as it is, and writes any other character as its hexadecimal code in the form \x{15B}. This also keeps a line break inside a tag from splitting one message into two. The helper sits in an unnamed namespace and starts each line with Zc_AttributesGrid, so the lines are easy to search for.

In LoadTemplate the single condition has to become three branches: no record, a non-zero status from LoadFromBlock, and the loop that adds the rows. The order of evaluation stays the same, since LoadFromBlock is still called only with a record and only once. The calls after the loop still run in all three branches, so the group is redrawn and expanded as before. The comment above the condition has to mention the log, and so does the one in SetPropertyValue.

An empty path deserves its own treatment. A dialog that remembers its last template probably starts with no path at all, and reporting that as a failed load would fill the log with noise. So the missing-record line is written only when the path has text. I log the path as the caller gave it, because that is the text handed to UI_Block.

Take a template whose block exists but holds no attribute definitions, for which LoadFromBlock returns 130. Today the group is empty and that is all. With the change the group is equally empty, and standard error gets the path in quotes followed by "attribute definitions not loaded, status 130". As a second example, SetValueByName(L"Wysokość", L"12") on a grid without such a row does nothing today. Afterwards it still sets nothing, but it writes: no attribute row named "Wysoko\x{15B}\x{107}", the value is not set. I leave the value out of that line on purpose, because it may be something a user typed, and the name is enough to find the mismatch.

Some situations give more than one line. If LoadTemplate runs before the grid has its rows, SetPropertyValue first reports the missing selector index and then LoadTemplate reports the missing group. I accept that, since both statements are true and together they point at the order of the calls. A caller that offers many names to SetValueByName gets one line for each name the template lacks. In that function a counter is enough to detect the case, and duplicate names must still all take the text, so the loop must not stop at the first match.

A test should pin down that visible behaviour does not move: ROZMIAR still finds Rozmiar, and a template that fails to load still leaves an empty, expanded group. If standard error can be captured, it should also check the status 130 line, silence about the load for an empty path, and the escaped form of a Polish letter. Any harness that compares standard error exactly still has to be checked, because these lines are new there.

@@ -1,5 +1,8 @@
 // The system's property grids and the attribute grid filled from a template drawing.
 #include "ui/UI_PropertiesGrid.h"
+
+#include <cstdio>
+#include <string>
 
 #include "db/ZcDbText.h"
 #include "framework/UI_AttDefList.h"
@@ -13,6 +16,29 @@
 // definition through AddAttribute.
 IMPLEMENT_DYNAMIC(UI_PropertiesGrid, CMFCPropertyGridCtrl)
 IMPLEMENT_DYNAMIC(Zc_AttributesGrid, UI_PropertiesGrid)
+
+namespace {
+// Writes one line "Zc_AttributesGrid: <message>" to the standard error stream. A character outside
+// printable ASCII is written as its code, "\x{15B}", so the line does not depend on the process
+// locale and a line break inside a tag or a path does not split it.
+template <class... Args>
+void LogGrid(const wchar_t* format, const Args&... args) {
+  CString message;
+  message.Format(format, args...);
+  std::string line = "Zc_AttributesGrid: ";
+  for (wchar_t ch : message.str()) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      line += static_cast<char>(ch);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(ch));
+    line += code;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 BOOL UI_PropertiesGrid::DestroyWindow() {
   RemoveAll();
@@ -42,7 +68,10 @@
   SetPropertyValue(m_selector, normalised.GetNameWithoutExtension());
   if (Zc_AttributesTemplateSelector* selector = Selector()) selector->SetPath(normalised.GetPath());
   CMFCPropertyGridProperty* group = AttributeGroup();
-  if (!group) return;
+  if (!group) {
+    LogGrid(L"template \"%s\" not loaded: no group row at index %d", path, m_group);
+    return;
+  }
   while (group->GetSubItemsCount() > 0) {
     CMFCPropertyGridProperty* row = group->GetSubItem(0);
     group->RemoveSubItem(row);
@@ -50,10 +79,16 @@
   UI_Block block(path, true);
   UI_AttDefList definitions;
   // Rows are added only when the template has a block record and its definitions load with result
-  // 0.
-  if (block.Record() && definitions.LoadFromBlock(block.Record()) == 0)
+  // 0; otherwise the group stays empty and the log tells which of the two failed.
+  if (!block.Record()) {
+    // An empty path means that no template is chosen, which is not a failure.
+    if (!path.IsEmpty()) LogGrid(L"template \"%s\": no block record, load status %d", path, block.LoadStatus());
+  } else if (const int status = definitions.LoadFromBlock(block.Record())) {
+    LogGrid(L"template \"%s\": attribute definitions not loaded, status %d", path, status);
+  } else {
     for (ZcDbAttributeDefinition* d : definitions.Definitions())
       AddAttribute(d->tag().c_str(), d->textString(), d->prompt().c_str(), d->isConstant() ? 1 : 0);
+  }
   group->Redraw();
   // Collapsing and then expanding the group lays out the new rows.
   group->Expand(FALSE);
@@ -64,7 +99,10 @@
 void Zc_AttributesGrid::AddAttribute(const CString& tag, const CString& defaultText, const CString& prompt,
                                      int constant) {
   CMFCPropertyGridProperty* group = AttributeGroup();
-  if (!group) return;
+  if (!group) {
+    LogGrid(L"attribute \"%s\" not added: no group row at index %d", tag, m_group);
+    return;
+  }
   CStringArray options;
   int pos = 0;
   // Empty parts are dropped: "S;;M;" gives S and M, which makes a combo that starts at S.
@@ -85,12 +123,21 @@
 }
 
 void Zc_AttributesGrid::SetPropertyValue(int index, const CString& text) {
-  // Nothing happens when GetProperty gives no row at the index.
-  if (CMFCPropertyGridProperty* row = GetProperty(index)) row->SetValue(COleVariant(text));
+  // Nothing is set when GetProperty gives no row at the index; the log names the index.
+  if (CMFCPropertyGridProperty* row = GetProperty(index))
+    row->SetValue(COleVariant(text));
+  else
+    LogGrid(L"no row at index %d, the value is not set", index);
 }
 
 void Zc_AttributesGrid::SetValueByName(const CString& name, const CString& text) {
   CMFCPropertyGridProperty* group = AttributeGroup();
-  for (int i = 0; group && i < group->GetSubItemsCount(); ++i)
-    if (name.CompareNoCase(group->GetSubItem(i)->GetName()) == 0) group->GetSubItem(i)->SetValue(COleVariant(text));
+  int matches = 0;
+  for (int i = 0; group && i < group->GetSubItemsCount(); ++i) {
+    if (name.CompareNoCase(group->GetSubItem(i)->GetName()) != 0) continue;
+    group->GetSubItem(i)->SetValue(COleVariant(text));
+    ++matches;
+  }
+  // The text is left out of the log because it may be something the user typed.
+  if (matches == 0) LogGrid(L"no attribute row named \"%s\", the value is not set", name);
 }
